The equipment run test picks a new game speed in the options and checks that the settings file holds gamespeed=0 afterwards. It never checks that the program uses that value again. If the options always opened on the old speed, or a fresh start ignored the settings file, the test would still pass. Have the test also confirm that the options show the new speed when opened again in the same run, and again after a second start on the same settings. The second run should quit cleanly and leave the stored speed as it was.

The script captures the options, taps 66 25 to pick another speed, waits 100 and taps 229 6, which is the close button. The next steps after that are a wait and key Start, on the way to the quit. So the options are seen exactly once, before the new speed is chosen, and no frame shows what the choice did to the screen.

The other end of the check is the settings file, where the test looks for gamespeed=0 followed by a newline. That proves the value is written. It says nothing about whether the value is read, either by the options when they open again or by the program when it starts. A setting that is saved and then ignored is useless to a player, and the present checks cannot tell it from one that works.

Two imagined faults show the gap. Suppose the options always opened with speed 4 lit, whatever was stored. The single options capture would look right, the file would still hold gamespeed=0, and the test would pass. Now suppose the options kept the new speed in memory but start-up never loaded the file. The result today is the same: a pass. I want the first fault caught by a second look within the run, and the second fault caught by another start.

The probes can follow the ones already in place. The test expects the pixels at (63, 22) and (87, 22) to match, because both buttons are off, and the one at (159, 22) to differ from (63, 22), because speed 4 is on. With speed 0 on, the relation turns round: (63, 22) must differ from (87, 22), and (159, 22) must match (87, 22). I take (87, 22) as the reference because that button is off in both states. Comparing pixels within one frame avoids writing fixed colours into the test. It also checks both halves of the switch, since a screen that lit the new button without clearing the old one would fail the second comparison.

For the look within the run, the script opens the menu again after the close, taps 32 111 for the options, captures reopened.png and closes them with the same tap at 229 6. The existing wait and key Start then carry on to the quit as before. The new frame joins the list that is checked for being loaded and 240 pixels wide, so a missing capture fails there, before any probe reads from an empty vector.

The first run therefore closes the options twice before the test reads the settings file. The second close changes nothing, so the file should still say gamespeed=0. The existing search for that text remains and now follows both closes. If the first close lost the value, the reopened frame would probably show the old speed and fail its own comparison, so the extra close should not hide that fault.

For the fresh start I considered writing a settings file by hand with some other speed. That would make the test depend on how the program treats a file with only one line in it, which is a separate question. Using the file the first run has just written is closer to what a player does, and it tests writing and reading together. It also lets me run the same command string again after replacing the contents of the script file. The command most likely names the script and the settings directory by path, so both would be picked up unchanged.

The second script is short. It leaves the equipment screen with key C, opens the menu and the options, captures restarted.png, closes the options and quits through the confirmation. It relies on key C closing the equipment screen when nothing has been dragged, which should hold but is worth confirming when the test is run. It also ends with a late.png capture after a wait of 3000, so the absence of that file shows that the quit, and not the end of the script, stopped the program. I give the options frame its own name because both runs presumably capture into the same directory, and a stale options.png could otherwise pass for a new one.

After the second run I repeat the search for gamespeed=0. Closing the options without touching a button should store the speed they opened with, so a start that falls back to speed 4 and writes it out fails here as well as on the pixels. The process must also exit normally with status 0.

All of this has to happen before fs::remove_all(dir), because the second run needs the directory and the stored settings. The opening comment should mention the reopened options and the second start, since it describes the run step by step. The cost is a second launch of the program, which I think is justified because only a new process can show that the file is read back.

@@ -2,8 +2,9 @@
 // menu by scripted pen taps and keys: a ground item dragged into the
 // backpack, a clip dropped on a loaded weapon (refused in the dialog), the
 // screen closed, the menu, the options (a new speed stored by the close
-// button), and the quit confirmation ending the run. Pixels of the captures
-// are probed where each step shows.
+// button and shown when they open again), and the quit confirmation ending
+// the run. A second start on the same settings opens the options on the
+// stored speed. Pixels of the captures are probed where each step shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,10 +54,37 @@
 tap 229 6
 wait 300
 key Start
+wait 300
+tap 32 111
+wait 300
+capture reopened.png
+tap 229 6
+wait 300
+key Start
 wait 200
 tap 32 157
 wait 500
 capture quit.png
+tap 70 185
+wait 3000
+capture late.png
+)";
+
+// The next start: straight to the options, closed untouched, and the quit.
+constexpr const char* kRestartScript = R"(wait 500
+key C
+wait 300
+key Start
+wait 300
+tap 32 111
+wait 300
+capture restarted.png
+tap 229 6
+wait 300
+key Start
+wait 200
+tap 32 157
+wait 500
 tap 70 185
 wait 3000
 capture late.png
@@ -85,8 +113,9 @@
     const Capture loaded = frame("loaded.png");
     const Capture menu = frame("menu.png");
     const Capture options = frame("options.png");
+    const Capture reopened = frame("reopened.png");
     const Capture quit = frame("quit.png");
-    for (const Capture* c : {&equip, &dragged, &loaded, &menu, &options, &quit}) {
+    for (const Capture* c : {&equip, &dragged, &loaded, &menu, &options, &reopened, &quit}) {
         ASSERT_TRUE(c->Loaded());
         ASSERT_EQ(c->width, 240);
     }
@@ -106,6 +135,9 @@
     // The options open with the stored speed (4) on and the others off.
     EXPECT_EQ(options.At(63, 22), options.At(87, 22));
     EXPECT_NE(options.At(159, 22), options.At(63, 22));
+    // Opened again, they have the tapped speed (0) on and the old one off.
+    EXPECT_NE(reopened.At(63, 22), reopened.At(87, 22));
+    EXPECT_EQ(reopened.At(159, 22), reopened.At(87, 22));
     // The quit confirmation: the dialog's left frame at x 50.
     EXPECT_TRUE(Greenish(quit.At(50, 150)));
     EXPECT_FALSE(Greenish(menu.At(50, 150)));
@@ -113,6 +145,22 @@
     std::ifstream settings(dir / "config" / "settings");
     std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("gamespeed=0\n"), std::string::npos) << text;
+
+    // The next start on the same settings: the options open with the stored
+    // speed on, and closing them untouched keeps it.
+    std::ofstream(dir / "script") << kRestartScript;
+    const int restart = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(restart));
+    EXPECT_EQ(WEXITSTATUS(restart), 0);
+    EXPECT_FALSE(fs::exists(dir / "frames" / "late.png"));
+    const Capture restarted = frame("restarted.png");
+    ASSERT_TRUE(restarted.Loaded());
+    ASSERT_EQ(restarted.width, 240);
+    EXPECT_NE(restarted.At(63, 22), restarted.At(87, 22));
+    EXPECT_EQ(restarted.At(159, 22), restarted.At(87, 22));
+    std::ifstream kept(dir / "config" / "settings");
+    text.assign(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("gamespeed=0\n"), std::string::npos) << text;
     fs::remove_all(dir);
 }
 
